The code that writes page text states two of its rules twice: which parts of an element make up its signature, and that an element with a blank inner text gets no line. If one copy changes without the other, page text lines and element signatures stop matching, or links and other elements diverge. Each rule should be stated once, with the output unchanged.

An element's signature is its tagName, id and className run together, and that order is written out in two places. appendLine appends the three parts at the head of each line, and ElementSignature appends the same three parts to a string of its own. The field candidates code in the authoring program calls ElementSignature, and those signatures presumably have to match the heads of the lines in the page text. Nothing in the code ties the two copies together, so a change to one of them would compile and quietly break that match.

The second repetition is in appendElementLines. The anchor branch returns when the inner text is present and blank, and the other branch returns when it is missing or blank. The blank case therefore has the same outcome for both kinds of element, but a reader has to compare two differently shaped conditions to see that. The real difference is the missing text, which means that the inner text was too long for the cap. An anchor still gets its "OH: " line in that case, while any other element gets nothing.

For the signature, I want a small helper, appendSignature, that appends to a string the caller supplies. Having appendLine call ElementSignature would also remove the duplication, but it would build a temporary string for each line, and appendLine currently writes straight into the output. With the helper, appendLine keeps doing that, and ElementSignature keeps its reserve call and its interface. For the blank rule, I move the test ahead of the tag test. The non-anchor case then becomes a short early exit, and the anchor case continues without nesting. I prefer this to a helper that means "missing or blank", because such a helper would hide the one distinction that matters for anchors.

A TD with id "p", class "q" and inner text "12" gives "TDpq: 12" followed by CR LF today, and it gives the same afterwards. An A element with an empty id and class, no inner text because it was too long, and the markup "<a>long</a>" standing in for its HTML gives the single line "AOH: <a>long</a>" both before and after. If that anchor's inner text is the empty string instead, it gives no line in either version, because the blank test returns before the markup is looked at. A TD with a missing inner text passes the blank test in the new order, so the non-anchor branch must still check that the text is present before it dereferences it.

The comment about long inner texts has to move, since it explains why a missing text does not stop an anchor. Tests should pin down the four combinations of anchor or other element with blank or missing inner text, as well as an anchor whose markup is missing. One more check is useful: for an element that has an id and a class, the head of its line should equal ElementSignature for that element. No caller has to change, since ElementSignature returns the same string.

@@ -29,10 +29,15 @@
   out.append(text.data() + runStart, text.size() - runStart);
 }
 
+// The element's signature: tag name, id and class name, run together.
+void appendSignature(std::string& out, const ElementData& element) {
+  out.append(element.tagName).append(element.id).append(element.className);
+}
+
 // One line: the element's signature, the prefix, the flattened text, CR LF.
 void appendLine(std::string& out, const ElementData& element, std::string_view prefix,
                 std::string_view text) {
-  out.append(element.tagName).append(element.id).append(element.className);
+  appendSignature(out, element);
   out.append(prefix);
   appendFlattened(out, text);
   out.append(kCrLf);
@@ -41,18 +46,17 @@
 // The element's lines: none for an element without text, "OH: " and "IT: " for a link.
 void appendElementLines(std::string& out, const ElementData& element) {
   const std::optional<std::string>& text = element.innerText;
-  if (isAnchorTag(element.tagName)) {
-    // An inner text too long for an "IT: " line still shows in the "OH: " line, so only a short
-    // one is needed whole.
-    if (text && isBlank(*text)) return;
-    const std::optional<std::string>& html = element.outerHtml;
-    if (!html || isBlank(*html)) return;
-    appendLine(out, element, "OH: ", *html);
-    if (text) appendLine(out, element, "IT: ", *text);
+  if (text && isBlank(*text)) return;
+  if (!isAnchorTag(element.tagName)) {
+    if (text) appendLine(out, element, ": ", *text);
     return;
   }
-  if (!text || isBlank(*text)) return;
-  appendLine(out, element, ": ", *text);
+  // An inner text too long for an "IT: " line still shows in the "OH: " line, so only a short
+  // one is needed whole.
+  const std::optional<std::string>& html = element.outerHtml;
+  if (!html || isBlank(*html)) return;
+  appendLine(out, element, "OH: ", *html);
+  if (text) appendLine(out, element, "IT: ", *text);
 }
 
 }  // namespace
@@ -60,7 +64,7 @@
 std::string ElementSignature(const ElementData& element) {
   std::string signature;
   signature.reserve(element.tagName.size() + element.id.size() + element.className.size());
-  signature.append(element.tagName).append(element.id).append(element.className);
+  appendSignature(signature, element);
   return signature;
 }
 
